When a player confirms a new trade agreement that would lend a major power a kind it already receives from them, the request is silently discarded, which looks like a fault. Tell the player that no agreement was made and name a kind already lent.

After the new-trade form returns kOK with a recipient, NewButClick walks the agreement table and looks for one from local to the same recipient that shares a kind with the new values. A match sets duplicate, and the only effect of duplicate is that RecordTrade is skipped. The comment there even says that such an agreement is dropped without a message. The player has pressed OK and cannot tell this refusal from a lost click.

The test for a clash is right, so I keep both comparisons and change only what they produce. The loop now remembers a text instead of a flag: null means that nothing clashes and the record is made, anything else is what the player is told. I considered a single general sentence, but "resources or build points" leaves the player guessing which value to set to zero. Stopping the clash earlier, in the form, does not replace this check, because the table is deliberately read again after the form closes. The header keeps the dialog's other texts, but these are needed in this function alone, so they can stay local.

Take an existing agreement with 2 resources and no build points. A new one with EResources 1 and EBuildPoints 0 sets duplicate today and vanishes; with the change it still makes no record, but the message about resources appears. A new one with EResources 0 and EBuildPoints 1 matches neither comparison, so it is recorded both before and after. If a single existing agreement clashes over both kinds, the resources comparison comes second and its text wins. That sentence is still true, although it names only one of the two kinds.

A test should pin down that a clash over resources and a clash over build points each show their own text under the id lending.already_lent and make no record, and that an agreement for the other kind is recorded with no message. ShowInformativeMessage probably behaves here as it does for the dialog's other notices, but whether it waits for the player still has to be checked.

@@ -44,6 +44,13 @@
 constexpr std::array<const char*, 12> kLendingActionNames{
     "Idle",     "Production", "Save",    "Used - Reorg",  "EZOC loss",     "Partisan",
     "Damaged",  " Strat Bomb", "No Path", "Not Produced", "Not Useable", "Seized"};
+
+// What the player is told when a new agreement shares a kind with one already made.
+constexpr const char* kAlreadyLentId = "lending.already_lent";
+constexpr const char* kResourcesAlreadyLent =
+    "You already lend resources to this major power. No new trade agreement was made.";
+constexpr const char* kBuildPointsAlreadyLent =
+    "You already lend build points to this major power. No new trade agreement was made.";
 
 // The cases return directly, so the empty text after the switch serves a value outside the three
 // lengths.
@@ -587,19 +594,19 @@
   TMajorCountry* recipient = form->Recipient();
   if (result == TNewTradeForm::kOK && recipient != nullptr) {
     const TTradeAgreementTable* table = session_.tradeAgreements.get();
-    bool duplicate = false;
+    const char* refusal = nullptr;
     for (std::int32_t i = 0; table != nullptr && i < table->Count(); ++i) {
       const TTradeAgreement& a = *table->GetItem(i);
       if (a.CountrySource != local || a.CountryDest != recipient) continue;
       // Checked after the dialog, against the table as it is then. Two agreements between the same
       // powers clash only over a shared kind: with 2 resources already lent, a new one for 1 build
-      // point alone passes, while one that includes any resource is dropped without a message.
-      if ((a.TradeResources() > 0 && form->EResources > 0) ||
-          (a.TradeBuildPoints() > 0 && form->EBuildPoints > 0)) {
-        duplicate = true;
-      }
-    }
-    if (!duplicate) {
+      // point alone passes, while one that includes any resource is refused with a message.
+      if (a.TradeBuildPoints() > 0 && form->EBuildPoints > 0) refusal = kBuildPointsAlreadyLent;
+      if (a.TradeResources() > 0 && form->EResources > 0) refusal = kResourcesAlreadyLent;
+    }
+    if (refusal != nullptr) {
+      ShowInformativeMessage(session_, kAlreadyLentId, refusal);
+    } else {
       RecordTrade(*local, *recipient, static_cast<std::uint8_t>(form->EResources),
                   static_cast<std::uint8_t>(form->EMinOil),
                   static_cast<std::uint8_t>(form->EBuildPoints), form->OneTurn, false);
